The alignment in the window and guide texts depends on characters counted by hand. If someone rewords a heading in the user's guide but forgets its underline, the guide ships with an underline of the wrong length. If someone rewords one group of words in the caption over the text box, the later groups slide away from the controls they describe.

An underline should always match the heading directly above it, and a reworded caption group should leave the later ones in place when there is room. If there is no room, the groups must still be separated. The three generated files must stay byte for byte as they are today.

Both problems have the same cause: a length that follows from the wording is stored as a separate number. In `crlfLines` every entry is converted with `QString::fromUtf16` and appended, and nothing relates an entry to the one before it. The comment above `kInfoLines` admits the consequence, because it says that changing a heading's wording also means changing its dash line. In `label3Caption` the words are joined with runs of blanks, so each group's position is the sum of everything to its left.

The heading "Vad programmet gör" shows the first case. It has 18 characters, and its entry holds 18 dashes. If I shorten the heading to "Vad det gör", which has 11 characters, the present loop still writes 18 dashes under it. With the new loop the underline takes the length of the line above, so it comes out as 11 dashes without anyone touching that entry.

The caption shows the second case. "Krypter och" starts at column 51, counting from 0, and "Dekryptera" starts at column 72. If the first becomes "Kryptera och", which is one character longer, the present expression moves "Dekryptera" to column 73 and every later group one column right as well, and the line grows from 148 to 149 characters. When each group is placed at its own column, the padding shrinks by one blank, "Dekryptera" stays at 72, and the line stays at 148.

For the underlines I considered a compile-time check that compares each dash entry with its heading. It would catch the mistake, but it would still leave the counting to the maintainer, and the count carries no information of its own. Computing the length in `crlfLines` removes the counting. It also lets the existing entries stay as they are, because an entry of dashes already says clearly that an underline belongs there. The drawback is that the number of dashes in the list no longer decides the output, so the comment above `kInfoLines` has to say so.

The rule for recognising an underline has to be narrow. `isUnderline` accepts an entry only if it starts with '-' or '=' and every character in it is that same character. The equals sign is needed because the guide's title is underlined with it. A bullet line such as "- Generatorn har bara" starts with a dash but contains other characters, so it passes through unchanged. An empty entry matches neither start character, so it still gives a bare CR LF.

An underline also needs something above it. If a run of dashes is the first entry, or follows an empty entry, there is no heading to measure, and stretching it to length zero would erase it. In that case the loop keeps the entry as written, which also leaves a way to draw a separator with a length of its own. The length comes from `QString::size`, which counts UTF-16 code units. Each of the Swedish letters å, ä and ö is written as a single `\u` escape and is one unit, so this equals the number of characters in such headings.

In the caption, the columns follow from the present runs. The first group starts at 2 and has 17 characters, and 32 blanks after it give 51. Adding 11 characters and 10 blanks gives 72, then 10 characters and 33 blanks give 115, and 16 characters and 2 blanks give 133. The last group has 15 characters, so the line ends at 148 with no trailing blank, exactly as before. `leftJustified` pads to a column and does not truncate by default, so a long group is never cut.

That default leaves one case to handle. If a group reaches or passes the next column, `leftJustified` adds nothing and the two groups would run together. I therefore append one blank before padding whenever the caption already has text. If the first group grew to 50 characters, it would end at 52, the next group would start at 53, and "Dekryptera" would still land on 72. For the present words the extra blank is absorbed by the padding, since even the tightest gap is two blanks wide.

The output for the present wording must not move at all. `tools/main.cpp` writes the results of `helpText`, `label3Caption` and `infoText` to files, and the resource tests compare those same results with the committed `help_text.txt`, `label3_caption.txt` and `Info.txt`. The signatures stay as they are, and the line end is still appended after every entry. The new loop gives the same guide provided that each underline already has its heading's length, which the comment above `kInfoLines` states as the convention.

Those byte comparisons are therefore the right test here. They pin the length of every underline in the guide and the column of every caption group, and they would fail if a dash entry had drifted from its heading or if I had derived a column wrongly. The rewording cases cannot be reached through the public functions, because the lists and the caption words are fixed inside this code. I would check those by temporarily changing a heading and a caption word and looking at the generated files.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the window and the user's guide from fixed lists of UTF-16 lines, and turns
  * a text into the bytes of a file. helpText and infoText both pass their line list through
- * crlfLines, so both texts share one line-end rule. label3Caption builds a single padded line with
- * no line end. utf8File is the last step from any of these QStrings to file bytes. It encodes the
+ * crlfLines, so both texts share one line-end rule and one rule for the length of the underline
+ * below a heading. label3Caption builds a single line with no line end, with each group of words at
+ * its own column. utf8File is the last step from any of these QStrings to file bytes. It encodes the
  * text as UTF-8 and leaves the CR LF pairs that crlfLines put in untouched.
  */
 #include "tools/resource_texts.h"
@@ -12,18 +13,33 @@
 namespace velmora::art {
 
 namespace {
+
+// True for an entry made of nothing but '-' or nothing but '=', which is how a list marks the
+// underline of a heading. A bullet line such as "- text" is not one, and neither is an empty entry.
+bool isUnderline(const QString& line) {
+    const bool startsAsUnderline = line.startsWith(u'-') || line.startsWith(u'=');
+    return startsAsUnderline && line.count(line.front()) == line.size();
+}
 
 // Joins the lines in array order and puts CR LF after every line, the last included, so a
 // non-empty list always gives text ending in CR LF. An empty entry gives a bare CR LF, which is
 // how blank lines appear. For example, {u"a", u""} gives "a\r\n\r\n". An empty span gives an empty
 // QString. The span's length comes from the array itself, so adding or removing an entry needs no
-// count to be updated.
+// count to be updated. An underline entry is written as long as the line above it, whatever its own
+// length. For example, {u"abc", u"-"} gives "abc\r\n---\r\n".
 QString crlfLines(std::span<const char16_t* const> lines) {
     QString text;
+    QString above;
     for (const char16_t* line : lines) {
         // Each entry is a null-terminated string literal, and fromUtf16 without a length reads up
         // to that terminator. An entry can therefore hold no embedded null.
-        text += QString::fromUtf16(line);
+        QString current = QString::fromUtf16(line);
+        // With no text above it, the run is a separator and keeps the length it has in the list.
+        if (!above.isEmpty() && isUnderline(current)) {
+            current = QString(above.size(), current.front());
+        }
+        text += current;
+        above = current;
         // This line end is added after each entry, not between entries, so the file ends in a line
         // break rather than stopping right after its last word.
         text += QStringLiteral("\r\n");
@@ -74,10 +90,10 @@
 };
 
 // The user's guide as shipped, one entry per line, joined in the same way as the help text. Each
-// heading sits over a run of dashes as long as the heading in characters. For example, "Vad
-// programmet gör" has 18 characters and 18 dashes under it. Changing a heading's wording therefore
-// also means changing its dash line. Sections are separated by an empty entry, which becomes a
-// blank line.
+// heading sits over an entry of dashes, or of equals signs for the title. crlfLines gives that entry
+// the length of the heading, so a heading can be reworded on its own. For example, "Vad
+// programmet gör" has 18 characters and gets 18 dashes under it, however many the entry holds.
+// Sections are separated by an empty entry, which becomes a blank line.
 constexpr const char16_t* kInfoLines[] = {
     u"Velmora - kryptering av e-posttext",
     u"==================================",
@@ -198,15 +214,25 @@
 QString helpText() { return crlfLines(kHelpLines); }
 
 QString label3Caption() {
-    // The caption sits over three columns of the window; the runs of blanks
-    // place its words above the controls they describe.
-    const auto blanks = [](int count) { return QString(count, u' '); };
-    // Adding the runs gives 2+17+32+11+10+10+33+16+2+15 = 148 characters, with no trailing blank.
-    // Changing any count or word shifts every word after it, away from the control it is meant to
-    // sit above. QString(count, u' ') repeats one blank count times.
-    return blanks(2) + QStringLiteral("Klipp och Klistra") + blanks(32) + QStringLiteral("Krypter och") + blanks(10) +
-           QStringLiteral("Dekryptera") + blanks(33) + QStringLiteral("Markera text som") + blanks(2) +
-           QStringLiteral("skall behandlas");
+    // The caption sits over three columns of the window. Each group of words is given the character
+    // column, counted from 0, that puts it above the controls it describes. Rewording one group
+    // leaves the later ones in place as long as a blank still fits before the next column.
+    QString caption;
+    const auto place = [&caption](int column, const QString& words) {
+        // This blank keeps two groups apart even when the first one reaches the next column.
+        if (!caption.isEmpty()) {
+            caption += u' ';
+        }
+        caption = caption.leftJustified(column);
+        caption += words;
+    };
+    place(2, QStringLiteral("Klipp och Klistra"));
+    place(51, QStringLiteral("Krypter och"));
+    place(72, QStringLiteral("Dekryptera"));
+    place(115, QStringLiteral("Markera text som"));
+    place(133, QStringLiteral("skall behandlas"));
+    // The last group has 15 characters, so the line has 148, with no trailing blank.
+    return caption;
 }
 
 // Like helpText, the result ends in CR LF after its last line, so it needs no further conversion
